The tests for moving programs into their soundpack's block follow one exchange closely, but they would miss a bank that loses or damages a program on the way. The test records are also zero in most values, so a partial exchange looks like a complete one. That matters because this operation rewrites a user's whole bank. The tests should show that all records survive intact, that a second pass changes nothing more, that two programs cannot both take the last free partner, that partner offsets cover exactly 0 to 253, and that the occurrence report follows a moved program.

The operation under test, checkWaveformsInBank, exchanges records inside a bank of 1024 programs. The worst thing it can do is lose a user's program, by duplicating one record over another or by swapping only part of a record. The present checks around the exchange look at kCutoff and the name of programs 10 and 256, and at the recorded and moved counts. Those are good spot checks, but they do not say that the bank as a whole still holds the same programs.

The test data hides part of the problem. bankOfSets writes the name, kMultisample and kCutoff, and the other values are zero in every record. Take kReso in programs 10 and 256: it is 0 in both, so an exchange that forgot kReso would leave exactly the same bytes as a correct one. Even a byte comparison of the records would not notice, so the data has to change before a stronger comparison is worth anything.

I therefore give every stored value a number that depends on both the program and the parameter, namely p + i - kCutoff. At kCutoff this is still p, so the checks that use kCutoff as the record's identity keep their meaning. kReso sits directly after kCutoff, so it becomes 11 in program 10 and 257 in program 256, and a forgotten kReso is now visible. kMultisample is written after that loop, so the sample set passed to bankOfSets still decides who owns the program.

With that data, a whole-bank check is simple. For each position I read the record's origin from kCutoff, require it to be a valid program number, require that it has not turned up before, and compare all bytes with the record that started there. There are as many positions as origins, so if no origin appears twice, none is missing either. ProgramRecord is asserted to be 204 bytes, which is exactly 24 name bytes plus 45 floats, so memcmp meets no padding.

I considered comparing against a hard-coded final bank computed from the random sequence. It would be stricter, but it would tie the test to how many draws each program consumes and to the order in which programs are handled. The contract in the header promises a random base-set partner among the first 254 programs of the block, not a particular one. For programs 300 and 700 I therefore read the partner from the result. The record now at 300 names its origin, that origin must hold record 300, and its offset in the block must be below 254.

A second pass is worth pinning as well, because a user can run the operation again on the same bank. In the first scenario every program that belongs to a soundpack is home after the first pass, so the second must record 0, move 0 and leave the bytes alone. In the scenario where block 3 has no partner, program 5 with set 112 is still outside its block. There the second pass must record 1, move 0 and again leave the bank as it was.

Between a block with plenty of partners and a block with none lies the case of exactly one. I fill offsets 0 to 252 of block 3 with set 85, which leaves program 1021, at offset 253, as the only one that counts. Programs 1022 and 1023 also use a base set, but they lie outside the first 254. This checks the last usable offset in a real exchange and not only through partnerOffset.

Two programs of soundpack 3, numbers 5 and 9, then compete for that one place. Once the first has taken it, program 1021 holds a soundpack set and is no longer a partner, so the result must be 2 recorded and 1 moved. If the second exchange used the same place, it would throw the first program back out of its block. I accept either 5 or 9 as the one that moves, because the header does not fix the order. The other must stay where it is.

This case relies on the search finding a single offset among 254 before it gives up. kMaxPartnerDraws allows 65536 draws, and offset 253 corresponds to about 130 of the 32768 possible draws, so a few hundred hits are to be expected. The generator starts from state 1, so the outcome is also the same on every run.

For partnerOffset, the present checks sample a few draws: 130 gives 1, 32767 gives 253, 41 gives 0 and 18467 gives 143. They would not notice an offset that is skipped somewhere between those points, and a program at such an offset could never be chosen. Walking all draws from 0 to 32767, and requiring each offset to equal the previous one or exceed it by one, proves that the offsets start at 0 or 1 and leave no gap. Together with an existing check that draw 41 gives 0 and a final value of 253, this means exactly 0 to 253 are reachable. I stop at the first violation there, so that one mistake does not produce thousands of messages.

Finally, occurrenceReport is how a user finds where a sample set is used, so it should agree with the exchange. Set 60 belongs to program 10 beforehand, which reads as group 0, program 10. Afterwards the record is at 256, and with 64 programs per group that is group 4, program 0. Checking both texts in the same test connects the two functions cheaply, and all of this stays within what the header already declares.

@@ -31,6 +31,14 @@
     EXPECT_EQ(partnerOffset(32767), 253);  // never 254: the last two programs of a block stay out
     EXPECT_EQ(partnerOffset(41), 0);
     EXPECT_EQ(partnerOffset(18467), 143);
+    // Over all possible draws the offsets climb to 253 without leaving one out.
+    int previous = 0;
+    for (int draw = 0; draw <= 32767; ++draw) {
+        const int offset = partnerOffset(draw);
+        ASSERT_TRUE(offset == previous || offset == previous + 1) << draw;
+        previous = offset;
+    }
+    EXPECT_EQ(previous, 253);
 }
 
 namespace {
@@ -39,10 +47,26 @@
     for (int p = 0; p < kNumPrograms; ++p) {
         std::memset(&bank[p], 0, sizeof bank[p]);
         std::snprintf(bank[p].name, sizeof bank[p].name, "P%d", p);
+        // Every value differs between records; kCutoff is p itself and identifies the record.
+        for (int i = 0; i < kNumStored; ++i) bank[p].values[i] = static_cast<float>(p + i - kCutoff);
         bank[p].values[kMultisample] = set;
-        bank[p].values[kCutoff] = static_cast<float>(p);  // identifies the record
     }
     return bank;
+}
+
+// Every record of `before` is in `after` exactly once, byte for byte, at any position.
+void expectSameRecords(const std::vector<ProgramRecord>& before, const std::vector<ProgramRecord>& after) {
+    std::vector<int> seen(kNumPrograms, 0);
+    for (int p = 0; p < kNumPrograms; ++p) {
+        const int from = static_cast<int>(after[p].values[kCutoff]);
+        ASSERT_TRUE(from >= 0 && from < kNumPrograms) << p;
+        EXPECT_EQ(++seen[from], 1) << from;
+        EXPECT_EQ(std::memcmp(&after[p], &before[from], sizeof(ProgramRecord)), 0) << p;
+    }
+}
+
+bool sameBank(const std::vector<ProgramRecord>& a, const std::vector<ProgramRecord>& b) {
+    return std::memcmp(a.data(), b.data(), kBankBytes) == 0;
 }
 }  // namespace
 
@@ -53,6 +77,8 @@
     bank[700].values[kMultisample] = 115;  // soundpack 3, in block 2
     bank[260].values[kMultisample] = 95;   // soundpack 1, already home: stays
     bank[20].values[kMultisample] = 71.5f; // between ranges: stays
+    const auto before = bank;
+    EXPECT_EQ(occurrenceReport(bank.data(), 60), "G: 0\nP: 10\n\n");
     MaintenanceRandom random(1);
     const CheckWaveformsResult res = checkWaveformsInBank(bank.data(), random);
     EXPECT_EQ(res.recorded, 3);
@@ -70,6 +96,20 @@
     EXPECT_EQ(bank[10].values[kCutoff], 256.f);
     EXPECT_STREQ(bank[10].name, "P256");
     EXPECT_STREQ(bank[256].name, "P10");
+    EXPECT_EQ(occurrenceReport(bank.data(), 60), "G: 4\nP: 0\n\n");
+    expectSameRecords(before, bank);
+    // The other two also changed places with one of the first 254 programs of a block.
+    for (int p : {300, 700}) {
+        const int partner = static_cast<int>(bank[p].values[kCutoff]);
+        EXPECT_LT(partner % kProgramsPerBlock, 254) << p;
+        EXPECT_EQ(bank[partner].values[kCutoff], static_cast<float>(p));
+    }
+    // Every soundpack program is home now: a second pass changes nothing.
+    const auto settled = bank;
+    const CheckWaveformsResult again = checkWaveformsInBank(bank.data(), random);
+    EXPECT_EQ(again.recorded, 0);
+    EXPECT_EQ(again.moved, 0);
+    EXPECT_TRUE(sameBank(settled, bank));
 }
 
 TEST(Maintenance, CheckWaveformsLeavesAProgramWhenItsBlockOffersNoPartner) {
@@ -79,12 +119,39 @@
     for (int p = 768; p < 768 + 254; ++p) bank[p].values[kMultisample] = 85;
     bank[5].values[kMultisample] = 112;
     bank[6].values[kMultisample] = 58;  // soundpack 1 still finds a partner
+    const auto before = bank;
     MaintenanceRandom random(1);
     const CheckWaveformsResult res = checkWaveformsInBank(bank.data(), random);
     EXPECT_EQ(res.recorded, 2);
     EXPECT_EQ(res.moved, 1);
     EXPECT_EQ(bank[5].values[kMultisample], 112.f);
     EXPECT_EQ(bank[6].values[kMultisample], 3.f);
+    expectSameRecords(before, bank);
+    // A second pass records program 5 again and again leaves it.
+    const auto settled = bank;
+    const CheckWaveformsResult again = checkWaveformsInBank(bank.data(), random);
+    EXPECT_EQ(again.recorded, 1);
+    EXPECT_EQ(again.moved, 0);
+    EXPECT_TRUE(sameBank(settled, bank));
+}
+
+TEST(Maintenance, CheckWaveformsGivesTheOnlyPartnerToOneProgram) {
+    auto bank = bankOfSets(3);
+    // Program 1021, at offset 253, is the only partner left in block 3.
+    for (int p = 768; p < 768 + 253; ++p) bank[p].values[kMultisample] = 85;
+    bank[5].values[kMultisample] = 112;
+    bank[9].values[kMultisample] = 118;
+    const auto before = bank;
+    MaintenanceRandom random(1);
+    const CheckWaveformsResult res = checkWaveformsInBank(bank.data(), random);
+    EXPECT_EQ(res.recorded, 2);
+    EXPECT_EQ(res.moved, 1);
+    expectSameRecords(before, bank);
+    const int mover = static_cast<int>(bank[1021].values[kCutoff]);
+    ASSERT_TRUE(mover == 5 || mover == 9) << mover;
+    const int stayer = mover == 5 ? 9 : 5;
+    EXPECT_EQ(bank[mover].values[kCutoff], 1021.f);
+    EXPECT_EQ(bank[stayer].values[kCutoff], static_cast<float>(stayer));
 }
 
 TEST(Maintenance, OccurrenceReportText) {
